The Qt front-end tests pick status menu entries by bare numbers such as 3, 4 or 10. The expected layout is spelled out inside one test, and a comment warns that a new entry shifts the numbers the other tests use. Describe the expected menu in one place and have the tests find entries by their title's key. The command test should check each forwarding entry on its own, so that a failure names the entry at fault. The client-count test should also confirm that the rest of the menu stays as it was.

The layout of the status menu is written down three times in these tests, each time in a different form. The menu test has a full list of titles and visibilities called `idleEntries`. A comment above it translates that list into places: 0 is the client count, 1 is reconnect, 3 is preferences, and so on. The remaining tests then use those places as bare numbers. The comment itself admits the weakness, because it says that a new entry shifts the numbers used below.

To see what that costs, suppose an entry is added directly after `showSignal`. The separator at place 5 moves to 6 and `supportSite` moves from 6 to 7. Under the present lines the command test still triggers 1, 6, 7, 8 and 10, so it triggers a separator right after reconnect and never reaches the exit entry, which is now at 11. The result is a wrong list of commands, and nothing in it says that the numbers are stale. The maintainer has to correct `idleEntries`, the comment and the loop by hand.

The numbering is easy to get wrong for another reason. The comments on `ViewSetup` number the support site as entry 5 and exit as entry 9, while the tests use 6 and 10 for the same two. Anyone who writes a new test from the header's numbers picks the wrong action. Names avoid that question altogether.

The command test has a second weakness. It triggers five entries in a row and compares the accumulated commands once at the end. If the support-site entry forwarded nothing and the bug-report entry forwarded both `linkSite` and `reportBug`, the final list would be the same as for a correct menu and the test would pass. When it does fail, the message shows two lists and leaves the reader to work out which entry is at fault.

The client-count test looks only at the text of the first action. If an update of the count also retitled or revealed another entry, this test would not notice. Now that a description of the whole menu is to be available, comparing all of it here costs almost nothing.

I therefore put the expected menu into one table, `kMenu`, next to the other file-level declarations. Each row holds the localisation key of the title, whether the entry shows at the start, and the name of the command it forwards. A null key marks a separator, and a null command marks an entry that forwards nothing to the sink. The rows carry the same order and visibilities as `idleEntries`, and the commands are the five that the present test expects.

A function `placeOf` turns a key into a place by walking the table. I make it `consteval`, which is available because the headers of this program already depend on C++20 library features such as `std::atomic<std::shared_ptr>`. A misspelt key then reaches the `throw` during constant evaluation and the file does not compile. For `"preferences"` it gives 3 and for `"showSignal"` it gives 4, so the window test triggers exactly the actions it triggers today.

The obvious alternative is an enumeration of places. That would name the numbers, but it would still have to be kept in step with the separate list of titles and with the list of commands. Another alternative is to search the live menu for an action with a given text. I reject that because titles come from the resources, where a key without text gives an empty string, so two entries could share a title. The first entry also changes its title as clients connect. Looking up the key in the table depends on neither.

The fixture gets `entriesAtStart()`, which turns the table into the same vector of title and visibility that `idleEntries` holds now. Titles still go through `text()`, so the comparison does not depend on the wording in the catalogue. The menu test keeps the name `idleEntries` and takes its value from this helper, so both comparisons that use it stay as strict as they are. In the loop over status codes, `expected[1]` becomes the place of `"reconnect"`, which is still 1. The cast to `std::size_t` is there because `placeOf` returns `int`, which suits indexing Qt's list.

In the command test I first assert that the live menu equals the table. The loop pairs row n with action n, so it is only meaningful when the two agree, and a shorter menu would otherwise be indexed past its end. The assertion has to come before `setCommandSink(&sink)`. A failed `ASSERT_EQ` returns from the test immediately, which would skip the line that clears the pointer, and the front-end would be left holding the address of a destroyed local object.

The loop then empties `sink.commands` before each trigger and expects exactly one command afterwards. In the faulty case above, the support-site row now compares an empty list with `{"linkSite"}` and fails, and the message carries `supportSite`. For a correct menu, the same row gives `{"linkSite"}` and passes. The triggers happen in the same order as before, starting with reconnect and ending with exit, and the present test already reads the sink without turning the loop, so an immediate check after each trigger is safe.

Rows without a command are skipped. Those are the separators, the client count, which is informative only, and the two entries that open the front-end's own windows. I do not assert that the window entries forward nothing. Opening the signal window is the occasion for `watchReadings`, and showing windows is also what the fixture probably avoids under the thread sanitizer. The window test continues to cover what those two entries do.

For the client counts 0, 1 and 5, the expectation becomes the start layout with its first title replaced by `noConnectedApp` or `oneConnectedApp`. This includes the old check, since the first title is part of the comparison. The code applied in that test is 2, the connected code, for which the menu test expects reconnect to be hidden. The visibilities from the start therefore hold for all three counts. With one client, the present lines compare a single text, while the new lines compare eleven pairs.

No separate test is needed for the table, because a row that disagrees with the real menu fails the menu test at once. What these tests should pin down is the order, the titles and the start visibility of the whole menu, the one command behind each forwarding entry, and the fact that counting clients touches only the first title. With the layout in a single table, adding a menu entry later means adding one row.

@@ -46,6 +46,42 @@
 using vantrel::test::kThreadSanitizer;
 
 using relay::test::pumpUntil;
+
+// One row of the status menu as the front-end is expected to build it.
+struct MenuRow {
+    const char* key;     // the localisation key of its title; null for a separator
+    bool shownAtStart;   // whether it shows before any status code has arrived
+    const char* command; // the one command it forwards to the sink; null when it has none
+};
+
+// The status menu from top to bottom. The tests take titles, places and commands from here, so a
+// new entry needs a new row and nothing else.
+constexpr MenuRow kMenu[] = {
+    {"noConnectedApp", true, nullptr}, // informative only; retitled as clients come
+    {"reconnect", false, "reconnectClick"},
+    {nullptr, true, nullptr},
+    {"preferences", true, nullptr}, // opens a window of the front-end's own
+    {"showSignal", true, nullptr},  // opens a window of the front-end's own
+    {nullptr, true, nullptr},
+    {"supportSite", true, "linkSite"},
+    {"reportBug", true, "reportBug"},
+    {"checkUpdate", true, "checkUpdate"},
+    {nullptr, true, nullptr},
+    {"exit", true, "exit"},
+};
+
+// The place in the menu, separators counted, of the entry with this key. Worked out by the
+// compiler, so that a key without a row does not compile.
+consteval int placeOf(std::string_view key) {
+    int place = 0;
+    for (const MenuRow& row : kMenu) {
+        if (row.key != nullptr && key == row.key) {
+            return place;
+        }
+        ++place;
+    }
+    throw "kMenu has no entry with this key";
+}
 
 // A plain TCP client of the relay on loopback.
 class LoopbackClient {
@@ -124,6 +160,16 @@
         return out;
     }
 
+    // What entries() is expected to give before any status code has arrived.
+    std::vector<std::pair<QString, bool>> entriesAtStart() const {
+        std::vector<std::pair<QString, bool>> out;
+        for (const MenuRow& row : kMenu) {
+            out.emplace_back(row.key == nullptr ? QStringLiteral("-") : text(row.key),
+                             row.shownAtStart);
+        }
+        return out;
+    }
+
     vantrel::test::TempDir dir;
     vantrel::UserDefaults defaults{dir.path() / "defaults.plist"};
     Resources resources{VANTREL_RESOURCE_DIR};
@@ -141,20 +187,8 @@
 TEST_F(QtFrontEndTest, MenuAndIconFollowEachStatusCode) {
     // Start: the idle look without its notification, reconnect hidden.
     EXPECT_EQ(front.statusImageName(), "status_idle");
-    // Other tests pick entries by their place in this list: 0 is the client count, 1 reconnect, 3
-    // preferences, 4 the signal window, 6 to 8 the support site, bug report and update check, and
-    // 10 exit. Separators take 2, 5 and 9, so a new entry shifts the numbers used below.
-    const auto idleEntries = std::vector<std::pair<QString, bool>>{{text("noConnectedApp"), true},
-                                                                   {text("reconnect"), false},
-                                                                   {"-", true},
-                                                                   {text("preferences"), true},
-                                                                   {text("showSignal"), true},
-                                                                   {"-", true},
-                                                                   {text("supportSite"), true},
-                                                                   {text("reportBug"), true},
-                                                                   {text("checkUpdate"), true},
-                                                                   {"-", true},
-                                                                   {text("exit"), true}};
+    // Other tests rely on the places in kMenu, which this comparison holds against the real menu.
+    const auto idleEntries = entriesAtStart();
     EXPECT_EQ(entries(), idleEntries);
     EXPECT_FALSE(front.statusMenu()->actions().front()->isEnabled()) << "informative only";
 
@@ -189,7 +223,7 @@
         // Only the reconnect entry may differ from the idle menu; a change to any other title or
         // its visibility fails the comparison.
         auto expected = idleEntries;
-        expected[1].second = c.reconnectShown;
+        expected[static_cast<std::size_t>(placeOf("reconnect"))].second = c.reconnectShown;
         EXPECT_EQ(entries(), expected) << "code " << c.code;
     }
 }
@@ -204,9 +238,9 @@
     EXPECT_TRUE(front.preferencesWindow().isVisible());
     // Closed first, so that the window being visible again can only come from the menu entry.
     front.closePreferencesWindow();
-    front.statusMenu()->actions()[3]->trigger();
+    front.statusMenu()->actions()[placeOf("preferences")]->trigger();
     EXPECT_TRUE(front.preferencesWindow().isVisible()) << "the preferences entry opens it";
-    front.statusMenu()->actions()[4]->trigger();
+    front.statusMenu()->actions()[placeOf("showSignal")]->trigger();
     EXPECT_TRUE(front.signalWindow().isVisible()) << "the signal entry opens it";
     front.signalWindow().close();
 }
@@ -228,10 +262,11 @@
         // the loop turns.
         ASSERT_TRUE(pumpUntil([&] { return app->server()->acceptCount() == count; }));
         app->changeVRXStatusIconWithStatus(2);
-        // One title serves any number above zero, so five clients show the same text as one.
-        EXPECT_EQ(front.statusMenu()->actions().front()->text(),
-                  text(count == 0 ? "noConnectedApp" : "oneConnectedApp"))
-            << count << " clients";
+        // One title serves any number above zero, so five clients show the same text as one. The
+        // other entries do not follow the count, and code 2 keeps reconnect hidden.
+        auto expected = entriesAtStart();
+        expected.front().first = text(count == 0 ? "noConnectedApp" : "oneConnectedApp");
+        EXPECT_EQ(entries(), expected) << count << " clients";
     }
 }
 
@@ -273,16 +308,25 @@
 };
 
 TEST_F(QtFrontEndTest, MenuEntriesForwardTheirCommands) {
+    // The loop below pairs each row with the action at its place, so the two must agree. Checked
+    // before the sink is set: a failure leaves the test at once, without clearing the pointer.
+    ASSERT_EQ(entries(), entriesAtStart());
     RecordingSink sink;
     front.setCommandSink(&sink);
     front.closePreferencesWindow();
     const auto actions = front.statusMenu()->actions();
-    // Entries 3 and 4 are left out because they open the front-end's own windows.
-    for (int entry : {1, 6, 7, 8, 10}) {
-        actions[entry]->trigger();
-    }
-    EXPECT_EQ(sink.commands, (std::vector<std::string>{"reconnectClick", "linkSite", "reportBug",
-                                                       "checkUpdate", "exit"}));
+    int place = 0;
+    for (const MenuRow& row : kMenu) {
+        QAction* action = actions[place++];
+        if (row.command == nullptr) {
+            continue;
+        }
+        // Emptied for each entry, so that a command sent by the wrong entry cannot pass for
+        // another's.
+        sink.commands.clear();
+        action->trigger();
+        EXPECT_EQ(sink.commands, std::vector<std::string>{row.command}) << row.key;
+    }
     // The front-end outlives the local sink, so its pointer is cleared before the sink goes.
     front.setCommandSink(nullptr);
 }
